Two-value sliders show a coloured track but no thumb, and three-value sliders show only the middle one, so users cannot see which handles they can drag. Draw a thumb at the minimum and maximum positions on both kinds, leaving single-value sliders looking as they do.

The thumb code returns early for the two-value styles, so they never get a thumb. For every other style it computes a single thumbCentre, which is pointAt (sliderPos) for three-value styles and valuePoint otherwise, and fills one ellipse there. A three-value slider therefore marks its current value but not its minimum or maximum. These ends are separate draggable values, and the end of a thin track is a poor hint that something there can be grabbed.

The cause is that the code assumes one thumb per slider, so I want one thumb per value instead. The ellipse arithmetic moves into a small local lambda that takes a centre. The multi-value styles call it for minSliderPos and maxSliderPos, and every style except the two-value ones then calls it for the current value. I reuse pointAt for the outer thumbs because the three-value middle thumb already goes through it, which keeps all three on the same line. Drawing pointers or a different shape for the ends would add a second visual language, while the existing round thumb already says "drag me".

Take a horizontal two-value slider with minSliderPos 40 and maxSliderPos 120. At present the function returns before any ellipse is filled. With the new code there are two 15 px circles, spanning 32.5 to 47.5 and 112.5 to 127.5 along the track. A three-value slider with the same ends and sliderPos 80 now gets only the circle from 72.5 to 87.5, and will get all three. A single-value slider still gets one circle at valuePoint, with the same diameter and colour.

When two values are close together the circles overlap and, sharing one colour, merge into one blob. I accept that, since the positions are still correct. The middle thumb is filled last, so it stays on top if the thumb colour is translucent. The outer thumbs use thumbColourId too, so a slider that sets a transparent thumb colour still shows none. The description at the top of the file says two-value styles get no thumb, so it has to change as well. A test could render each style into an image and check the pixels at the minimum, maximum and current positions.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor's linear sliders: a grey background track, a white value track over it and a
  * round white thumb. Bar-style sliders are handed to drawBar, which fills a plain rectangle
- * instead. drawLinearSlider picks the value track's ends by slider style, and draws the thumb for
- * every style except the two-value ones.
+ * instead. drawLinearSlider picks the value track's ends by slider style, and draws one thumb for
+ * each value the style has: one, two or three.
  */
 #include "editor/HorizontalSliderLookAndFeel.h"
 #include "editor/EditorPalette.h"
@@ -84,15 +84,22 @@
     else
         strokeTrack (g, start, valuePoint, trackColour);
 
-    if (isTwoValue (style))
-        return;
+    // The 15 returned as a radius is used as the full diameter, so each thumb is 15 px across.
+    const auto thumbDiameter = (float) getSliderThumbRadius (slider);
+    const auto fillThumb = [&] (juce::Point<float> centre) {
+        g.fillEllipse (centre.x - thumbDiameter * 0.5f, centre.y - thumbDiameter * 0.5f,
+                       thumbDiameter, thumbDiameter);
+    };
 
-    const auto thumbCentre = isThreeValue (style) ? pointAt (sliderPos) : valuePoint;
-    // The 15 returned as a radius is used as the full diameter, so the thumb is 15 px across.
-    const auto thumbDiameter = (float) getSliderThumbRadius (slider);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (thumbCentre.x - thumbDiameter * 0.5f, thumbCentre.y - thumbDiameter * 0.5f,
-                   thumbDiameter, thumbDiameter);
+    // The outer pair comes first, so the current value's thumb lies on top where they overlap.
+    if (isTwoValue (style) || isThreeValue (style))
+    {
+        fillThumb (pointAt (minSliderPos));
+        fillThumb (pointAt (maxSliderPos));
+    }
+    if (! isTwoValue (style))
+        fillThumb (isThreeValue (style) ? pointAt (sliderPos) : valuePoint);
 }
 
 void HorizontalSliderLookAndFeel::drawBar (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
